The encoder for the program's .ico file records sizes and byte offsets ahead of the data they describe, and gets them from hand-kept sums that repeat the layout of the writing code. Anyone who changes a field has to remember to change a constant too, and a slip gives an icon file whose directory points at the wrong bytes, with no error. Please make the recorded byte sizes and offsets follow from what is actually written, so that the two cannot disagree. The bytes produced for today's icon images must stay exactly the same.

The layout of an icon file puts descriptions before the things described. The directory gives the byte size and offset of each image before any image data appears, and the header of each image gives its own size and the size of the bitmaps that follow the palette. The present code meets this by working out all those numbers beforehand. ImageBytes predicts how long an image will be, and PutImage later appends the image for real.

The weakness is that the layout is stated twice. The constants kIconDirBytes, kIconDirEntryBytes, kBitmapInfoHeaderBytes and kPaletteBytes are sums of fields that are written elsewhere as sequences of PutU8, PutU16 and PutU32 calls. The comment above them says outright that a field added to a Put sequence has to be added there too, or the offsets point to the wrong place. Only that comment and the opening one keep the two statements together, because no code in the file compares them.

A small example shows how it goes wrong. For a 32x32 and a 16x16 image, the present code computes the first offset as 6 + 2 * 16 = 38, the first size as 744 and the second offset as 38 + 744 = 782. Suppose PutImage came to write one more 32-bit value per image while ImageBytes stayed as it is. The first image would then occupy 748 bytes and the second would start at 786, but the directory would still say 782. The encoder would return that string without complaint, and a reader would take the last four bytes of the first image as the start of the second header.

The cure I prefer is to stop predicting. When a field depends on bytes that come later, I write four zero bytes in its place, remember where they are, carry on writing, and put the real value there once the bytes exist. The length of the output string is then the only source for these numbers. Two helpers next to PutU32 are enough: ReserveU32 appends the zero field and returns its position, and FillU32 overwrites it.

I considered encoding every image into its own string first and building the directory from the lengths of those strings. That would remove ImageBytes, but the first offset would still need the size of the directory, so the 6 and the 16 would have to stay as constants. The header's own size and its bitmap size would also need separate treatment. Reserving and filling covers all four kinds of number in one way, and it keeps the image data going straight into the one output string.

Another possibility is to keep the sums and assert after each PutImage call that the string grew by ImageBytes. That would turn a silent fault into a loud one in builds where assertions are enabled, but the duplication would remain and every layout change would still need two edits. Since the measured value is available anyway, it seems simpler to use it than to check a prediction against it.

FillU32 should not contain a second version of the byte order. It therefore builds the four bytes with PutU32 in a short temporary string and replaces the same number of bytes in the output. Because the replacement has the length of the reserved field, nothing after it moves, and positions remembered earlier stay valid. It takes a std::size_t and does the cast to std::uint32_t itself, so the call sites can pass differences of out.size() directly.

Inside PutImage there are two such fields. The header size is the first field of the header and counts itself, so the position that ReserveU32 returns is also where the header starts. Once the last header field is written, out.size() minus that position is the header size. The fields are nine 32-bit values and two 16-bit ones, which makes 40, the same as the present constant. This fill has to happen before the palette loop, because the palette does not belong to the header size.

The bitmap size covers the colour bitmap and the mask, but not the palette. I therefore note the start after the palette loop and fill the field after the mask loop. For a 32x32 image, the present expression gives (16 + 4) * 32 = 640. If that image starts at byte 38, the bitmaps start at 38 + 40 + 64 = 142 and end at 782, and the difference is again 640. The local height in PutImage served only the old expression, so it goes, while colourRow and maskRow remain because they set the length of each row string.

In EncodeIconFile, the directory loop has to remember two positions per image, one for the size and one for the offset. A small local struct in a std::vector holds them, which needs the vector header. I take the two positions in separate statements, size first, because that is the order in which the fields stand in the entry. The second loop then runs by index, so that each image is matched with its own entry.

Following the same two images through the new code gives the same bytes. The first entry starts at byte 6, its size field is at 14 and its offset field at 18; for the second entry they are at 30 and 34. The first image starts at 38, so 38 goes to byte 18, and after PutImage the string is 782 bytes long, so 744 goes to byte 14 as E8 02 00 00. The second image starts at 782, which is stored as 0E 03 00 00, and its size is 1078 - 782 = 296, stored as 28 01 00 00.

An empty span needs no special case. Both loops do nothing, and the result is the six bytes of the directory header with a count of zero, as today. The signatures of EncodeIconFile and ProgramIconFile do not change either. The main program, the icon export tool, the icon writing tool and the Qt test program all take the string from ProgramIconFile, so they go on receiving the same contents.

The comments need care, since several of them describe the rule that disappears. The opening comment tells the reader that ImageBytes must agree with PutImage, and it should explain the reserved fields instead. The worked figures are still useful for anyone reading a hex dump, so I keep 744 and 296 beside PutImage, and 38 and 782 beside the loop that writes the images. There they are examples, and no calculation rests on them.

A test should pin down the result and not the mechanism. For the two program images, it should read the directory and expect offsets 38 and 782, sizes 744 and 296, and a total length of 1078. It should also check that each offset plus its size equals the next offset or the end of the file, and that a value of 40 stands at each offset. The existing icon file test probably covers part of this already, which still has to be checked. Since the output is meant to be identical, any expectation it holds about these bytes should pass unaltered.

@@ -1,23 +1,19 @@
 /*
  * Builds a Windows .ico file in memory as a string of bytes. A directory with one entry per image
- * comes first, then the image data in the same order. The entries hold sizes and offsets worked
- * out before any image is written, so ImageBytes must agree exactly with what PutImage appends.
+ * comes first, then the image data in the same order. Where a byte size or an offset stands before
+ * the bytes it describes, the field is reserved first and filled in once those bytes are written.
+ * These numbers are therefore measured from the output, and a change to the fields written below
+ * carries over to them by itself.
  */
 #include "resources/icon_file.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quillet::resources {
 
 namespace {
 
-// These sizes are the sums of the fields written below, for example 4 * 1 + 2 * 2 + 2 * 4 = 16 for
-// a directory entry. A field added to a Put sequence has to be added here too, or the offsets
-// point to the wrong place.
-constexpr std::size_t kIconDirBytes = 6;
-constexpr std::size_t kIconDirEntryBytes = 16;
-constexpr std::size_t kBitmapInfoHeaderBytes = 40;
-constexpr std::size_t kPaletteBytes = 16 * 4;
 constexpr int kBitsPerPixel = 4;
 
 void PutU8(std::string& out, unsigned value) {
@@ -33,6 +29,20 @@
   PutU16(out, value >> 16);
 }
 
+// Appends a zero 32-bit field whose value depends on bytes still to come, and returns the position
+// of the field for FillU32.
+std::size_t ReserveU32(std::string& out) {
+  const std::size_t at = out.size();
+  PutU32(out, 0);
+  return at;
+}
+// Overwrites a reserved field. The length of the output stays the same, so other positions hold.
+void FillU32(std::string& out, std::size_t at, std::size_t value) {
+  std::string field;
+  PutU32(field, static_cast<std::uint32_t>(value));
+  out.replace(at, field.size(), field);
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t RowBytes(int width, int bitsPerPixel) {
   // 32 pixels at 4 bits are 128 bits, so 16 bytes; 16 pixels at 1 bit still take a whole word, 4
@@ -40,35 +50,33 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-// A 32x32 image takes 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes, a 16x16 one 296.
-std::size_t ImageBytes(const IconImage& image) {
-  const auto height = static_cast<std::size_t>(image.Height);
-  return kBitmapInfoHeaderBytes + kPaletteBytes + RowBytes(image.Width, kBitsPerPixel) * height +
-         RowBytes(image.Width, 1) * height;
-}
-
+// Appends the header, the palette, the colour bitmap and the mask. A 32x32 image comes to
+// 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes, a 16x16 one to 296.
 void PutImage(std::string& out, const IconImage& image) {
   const std::size_t colourRow = RowBytes(image.Width, kBitsPerPixel);
   const std::size_t maskRow = RowBytes(image.Width, 1);
-  const auto height = static_cast<std::size_t>(image.Height);
+  // The first field is the size of the header, itself included, so the header starts there too.
+  const std::size_t headerStart = ReserveU32(out);
   // The header gives twice the height: the colour bitmap and the mask stacked.
-  PutU32(out, kBitmapInfoHeaderBytes);
   PutU32(out, static_cast<std::uint32_t>(image.Width));
   PutU32(out, static_cast<std::uint32_t>(image.Height * 2));
   PutU16(out, 1);
   PutU16(out, kBitsPerPixel);
   PutU32(out, 0);  // no compression
-  PutU32(out, static_cast<std::uint32_t>((colourRow + maskRow) * height));
+  const std::size_t bitmapBytesAt = ReserveU32(out);
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 16);
   PutU32(out, 0);
+  FillU32(out, headerStart, out.size() - headerStart);
   for (const IconColour& colour : kIconPalette) {
     PutU8(out, colour.Blue);
     PutU8(out, colour.Green);
     PutU8(out, colour.Red);
     PutU8(out, 0);
   }
+  // The bitmap size in the header covers the colour bitmap and the mask, but not the palette.
+  const std::size_t bitmapStart = out.size();
   // Both bitmaps run bottom row first.
   for (int y = image.Height - 1; y >= 0; --y) {
     std::string row(colourRow, '\0');
@@ -94,6 +102,7 @@
     }
     out += row;
   }
+  FillU32(out, bitmapBytesAt, out.size() - bitmapStart);
 }
 
 }  // namespace
@@ -103,9 +112,13 @@
   PutU16(out, 0);
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, static_cast<unsigned>(images.size()));
-  // With images of 32x32 and 16x16 the first starts at 6 + 2 * 16 = 38 and the second at 38 + 744
-  // = 782.
-  std::size_t offset = kIconDirBytes + kIconDirEntryBytes * images.size();
+  // Where each directory entry keeps the two fields that wait for its image.
+  struct PendingEntry {
+    std::size_t SizeAt;
+    std::size_t OffsetAt;
+  };
+  std::vector<PendingEntry> pending;
+  pending.reserve(images.size());
   for (const IconImage& image : images) {
     // Width and height have one byte each, and the format reads 0 as 256.
     PutU8(out, static_cast<unsigned>(image.Width));
@@ -114,12 +127,17 @@
     PutU8(out, 0);
     PutU16(out, 1);
     PutU16(out, kBitsPerPixel);
-    PutU32(out, static_cast<std::uint32_t>(ImageBytes(image)));
-    PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(image);
+    const std::size_t sizeAt = ReserveU32(out);
+    const std::size_t offsetAt = ReserveU32(out);
+    pending.push_back({sizeAt, offsetAt});
   }
-  for (const IconImage& image : images) {
-    PutImage(out, image);
+  // With images of 32x32 and 16x16 the first starts at 6 + 2 * 16 = 38 and the second at 38 + 744
+  // = 782.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = out.size();
+    PutImage(out, images[i]);
+    FillU32(out, pending[i].SizeAt, out.size() - start);
+    FillU32(out, pending[i].OffsetAt, start);
   }
   return out;
 }
